The high-score page is meant to be a station departure board, but each row of its display is one flat dark slot with a faint light line along the bottom. It looks like a plain list, and the rank shares one unbroken panel with the name and score. The rows should look like split flaps: separate flaps for the rank and for the name with score, each divided at mid-height, with a visible crank drive at the side of the board. The text must stay as readable as now, and the rows and the brass rule must keep their positions.

The display is painted by a loop in `paintBoard`. For each of the `kRows` rows it builds one rounded rectangle, fills it with one of two alternating slate colours, and draws a white line of alpha 18 near the bottom edge. A thin brass rule is then laid over all the rows at x = 226. Nothing else marks a row, so the mechanism that makes a departure board recognisable is missing.

The geometry is sound and I want to keep it. Row 0 starts at 147 - 7 = 140 and is 32 + 14 = 46 high, so it spans 140 to 186. The glyph band starts at 147 and is 32 high, so its middle is 163, which is also the middle of the row. A hinge at the row's centre therefore falls at mid-letter, where a real split flap parts. Row 7 starts at 497 by the same arithmetic and has the same relation to its glyphs.

The main design question is how many flaps a row should have. One flap per letter is the familiar picture, but it needs a fixed letter pitch. The file's opening comment gives only where ranks and names start and where scores end. The text is probably not set on a fixed grid, so vertical seams would cut through letters at arbitrary places. Boards that turn a whole line at once avoid this, and the existing brass rule already marks the one safe division. I therefore use two flaps per row: one for the rank, and one for the name and score together.

I also considered a second rule between names and scores. Scores are described by where they end, not where they begin, so a long score could run across such a rule. Leaving the name and score on a single flap avoids inventing a column boundary that the text layout does not promise.

The row keeps its outer rectangle, which now serves as a dark slot, and the flaps sit 3 px inside it. For row 0 the slot runs from x = 158 to 878. The rank flap spans 161 to 223 and the other flap spans 231 to 875, leaving 3 px on each side of the 2 px rule. Vertically both run from 143 to 183, so the glyph band from 147 to 178 lies fully on them. That holds only while the inset is smaller than the slot's margin around the band, so a `static_assert` on `kFlapGap` and `kSlotMargin` states it where both numbers are set.

Readability limits how strong the effect can be. I keep the two alternating slate colours as the base of each flap and vary the brightness modestly around them. The upper leaf starts at `lighter(120)` and falls to the base colour near the hinge. The lower leaf starts at `darker(125)` and returns to the base at the bottom. All of these are still dark, and the page is only the background for the text, so the seam appears behind the letters and not across them.

A concrete pixel shows the difference. At x = 500 in row 0, the present fill is (42, 56, 58) from the top of the slot to the line at its bottom. With the flaps, the leaf's top edge at y = 143 has an HSV value of about 70 instead of 58, the hinge between y = 162 and 164 is the dark gap colour (18, 25, 27), and just below the lip the lower leaf has a value of about 46. The sunken-edge shade is still applied afterwards, so rendered values close to the display's rim will be somewhat darker than these.

A second example is x = 224 in the same row. Today it has the same slate as the rest of the row, so only the 2 px rule beside it suggests a column. With the flaps it falls between 223 and 226, in the dark slot, so the rank reads as a separate piece. The rule itself still covers 226 to 228 and the same height. I only give its position and width names, because the flaps now depend on them and a repeated 226 could drift apart.

Each hinge gets a small brass pin at either end, 4 px in from the flap's edge. On the rank flap the pins sit at x = 165 and 219, on either side of the rank that starts at 182. On the wide flap they sit at 235 and 871, outside the names from 252 and the scores ending at 852. With a radius of 2.5 px they stay clear of those columns, although the width of the rank glyph itself should be checked against the pin at 219.

The flaps also need something that turns them, so I add a small lacquered gear box with a brass crank at the right of the frame. It is painted after the wall and before the board, so the frame covers its left 12 px and casts its shadow on it, which makes it look mounted behind. It spans x = 896 to 940 and y = 301 to 389, centred on the display's middle at 345. The clock, centred at (950, 110) with a 34 px rim, is well above it.

Painter state deserves some care, since the same `QPainter` passes through every helper. Flaps and pins use `fillPath` and `fillRect`, which leave the pen and brush alone, and the row still sets its pen for the lower light line as it does now. The crank leaves a brass pen behind, but the later line drawing in `paintBoard` and `paintClock` sets its own pen. The shared paint helpers probably do the same, because they already run after arbitrary pens.

Outside the page's pixels nothing should change. `makeDepartureBoardScene` keeps its signature, and the picture keeps its size. The page's pixels do change in the rows and beside the frame, so the sprite data has to be generated again, and any stored reference image of this page would need replacing.

A useful test would render the scene and sample a few points: a dark seam at y = 163 + 51 i in each row, brass at x = 227, and no bright pixel inside the glyph band where names and scores stand. It should also confirm that the image is still 1024 by 768. Beyond that, the page should be viewed with real scores on it, because whether the seam distracts behind small letters is a matter for the eye.

@@ -3,6 +3,9 @@
 // carry the bitmap text whose glyphs lie in the band 147 + 51 i to 178 + 51 i
 // (rank at x = 182, names from 252, scores ending at 852); the title sign
 // hangs on the board's crown above y = 144 and the prompt stands below it.
+// Every row is two split flaps, hinged at the middle of the glyph band: one
+// for the rank, one for the name and the score.
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "tools/art/pages_common.h"
@@ -19,6 +22,15 @@
 constexpr int kRowStep = 51;
 constexpr int kFirstGlyphTop = 147;
 constexpr int kGlyphBand = 32;
+// The split flaps: how far a row's slot reaches past the glyph band, and how
+// far a flap stays inside the slot and clear of the brass rule.
+constexpr int kSlotMargin = 7;
+constexpr int kFlapGap = 3;
+static_assert(kFlapGap < kSlotMargin, "a flap must back the whole glyph band");
+constexpr QRgb kGapDark = 0xFF12191B;
+// The brass rule between the ranks and the names.
+constexpr int kRuleLeft = 226;
+constexpr int kRuleWidth = 2;
 // The display: a little wider than the columns, rows with air around the band.
 const QRectF kDisplay(150, 138, 736, kRows* kRowStep + 6);
 const QRectF kFrame = kDisplay.adjusted(-22, -96, 22, 22);
@@ -73,6 +85,44 @@
     p.drawLine(c, c + QPointF(12, 6));
 }
 
+// One split flap: the upper leaf lit along its top edge, the lower one in the
+// shade of the hinge, a brass pin at either end. Both leaves keep close to
+// `base`, so that the text over them stays readable.
+void paintFlap(QPainter& p, const QRectF& flap, const QColor& base) {
+    const double hinge = flap.center().y();
+    QLinearGradient leaves(flap.topLeft(), flap.bottomLeft());
+    leaves.setColorAt(0.0, base.lighter(120));
+    leaves.setColorAt(0.49, base);
+    leaves.setColorAt(0.51, base.darker(125));
+    leaves.setColorAt(1.0, base);
+    p.fillPath(roundedBox(flap, 4), leaves);
+    // The gap between the leaves, with the lower one's lit lip under it.
+    p.fillRect(QRectF(flap.left(), hinge - 1, flap.width(), 2), QColor::fromRgb(kGapDark));
+    p.fillRect(QRectF(flap.left() + 2, hinge + 1, flap.width() - 4, 1), QColor(255, 255, 255, 20));
+    for (const double x : {flap.left() + 4, flap.right() - 4}) {
+        QPainterPath pin;
+        pin.addEllipse(QPointF(x, hinge), 2.5, 2.5);
+        p.fillPath(pin, shade(kBrass, 0.8));
+    }
+}
+
+// One row of the display: a dark slot with the rank's flap and the name and
+// score's, on either side of the brass rule.
+void paintFlapRow(QPainter& p, int row) {
+    const double top = kFirstGlyphTop + kRowStep * row - kSlotMargin;
+    const QRectF slot(kDisplay.left() + 8, top, kDisplay.width() - 16, kGlyphBand + 2 * kSlotMargin);
+    p.fillPath(roundedBox(slot, 6), QColor::fromRgb(kGapDark));
+    p.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
+    p.drawLine(QPointF(slot.left() + 6, slot.bottom() - 0.5), QPointF(slot.right() - 6, slot.bottom() - 0.5));
+    const QColor base = row % 2 == 0 ? QColor(0x2A, 0x38, 0x3A) : QColor(0x25, 0x32, 0x34);
+    QRectF rank = slot.adjusted(kFlapGap, kFlapGap, -kFlapGap, -kFlapGap);
+    QRectF entry = rank;
+    rank.setRight(kRuleLeft - kFlapGap);
+    entry.setLeft(kRuleLeft + kRuleWidth + kFlapGap);
+    paintFlap(p, rank, base);
+    paintFlap(p, entry, base);
+}
+
 void paintBoard(QPainter& p) {
     // The frame with its crown, where the title sign hangs.
     const QPainterPath frame = roundedBox(kFrame, 16);
@@ -84,16 +134,9 @@
     // The display itself: dark slate, sunk into the frame.
     const QPainterPath display = roundedBox(kDisplay, 8);
     p.fillPath(display, QColor(0x1F, 0x2A, 0x2C));
-    for (int i = 0; i < kRows; ++i) {
-        const double top = kFirstGlyphTop + kRowStep * i - 7;
-        const QRectF row(kDisplay.left() + 8, top, kDisplay.width() - 16, kGlyphBand + 14);
-        QPainterPath slot = roundedBox(row, 6);
-        p.fillPath(slot, i % 2 == 0 ? QColor(0x2A, 0x38, 0x3A) : QColor(0x25, 0x32, 0x34));
-        p.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
-        p.drawLine(QPointF(row.left() + 6, row.bottom() - 0.5), QPointF(row.right() - 6, row.bottom() - 0.5));
-    }
+    for (int row = 0; row < kRows; ++row) paintFlapRow(p, row);
     // A thin brass rule between the ranks and the names.
-    p.fillRect(QRectF(226, kDisplay.top() + 8, 2, kDisplay.height() - 16), QColor::fromRgb(kBrass));
+    p.fillRect(QRectF(kRuleLeft, kDisplay.top() + 8, kRuleWidth, kDisplay.height() - 16), QColor::fromRgb(kBrass));
     paintSunkenEdges(p, display, 16, 120);
     strokeWalnut(p, display, 1.6);
     for (const QPointF& s : {kFrame.topLeft() + QPointF(22, 22), kFrame.topRight() + QPointF(-22, 22),
@@ -105,6 +148,22 @@
     p.drawLine(QPointF(kFrame.right() - 60, 0), QPointF(kFrame.right() - 60, kFrame.top() + 4));
 }
 
+// The drive of the flaps: a lacquered gear box with a brass crank at the
+// board's right side. Paint it before the board, whose frame overlaps it.
+void paintFlapDrive(QPainter& p) {
+    const double middle = kDisplay.center().y();
+    const QPainterPath box = roundedBox(QRectF(kFrame.right() - 12, middle - 44, 44, 88), 8);
+    paintSoftShadow(p, box);
+    paintLacquered(p, box, kLacquerRed, 3);
+    strokeWalnut(p, box);
+    const QPointF axle(kFrame.right() + 18, middle + 16);
+    const QPointF grip = axle + QPointF(4, -36);
+    p.setPen(QPen(QColor::fromRgb(kBrass), 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(axle, grip);
+    paintScrew(p, axle, 6, 35);
+    paintPeg(p, grip, 6, 3930u);
+}
+
 }  // namespace
 
 ArtSprite makeDepartureBoardScene() {
@@ -112,6 +171,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintWall(p);
+    paintFlapDrive(p);
     paintBoard(p);
     paintClock(p, QPointF(950, 110));
     paintToySignal(p, QPointF(64, 700), 1.2);
